The tests for names files under an ANSI code page repeat themselves. Each names native's method, service operation and argument list are spelled out in separate places, and the content test compares method names as strings to decide which arguments to pass. The same cast of the names text to service units appears four times, and the text-repeating helper exists twice, differing only in character type. Please describe each native once and give the tests one way to have it write a file. The existing cases, expected bytes and statuses must stay as they are, so that a change to one native's call is made in one place.

Two natives are under test here, `neGetConnectionNames` and `neGetInterfaceNames`. They differ in three facts: the method name, the service operation behind it, and whether a text comes before the file name in the arguments. At present the content test holds the first two facts in a list of pairs and the third in a conditional that compares `std::string(native)` with `"neGetConnectionNames"`. The file name test then writes both calls out again by hand. Nothing ties these places together, so a change in how one native is called has to be made twice.

The string comparison is the weakest part. Its else branch means "any other native takes `u"x"` first", which happens to be right for a list of two. A third entry in that list would silently get the interface call's arguments. I would rather have the argument shape stand beside the method name as data, so that an added native has to state it.

So I introduce a small struct, `NamesNative`, with `method`, `operation` and `firstText`, and two constants, `kConnectionNames` and `kInterfaceNames`. `firstText` is a pointer that is null when the file name is the only argument. A boolean would also do, but then the value `u"x"` would have to live in the calling helper, apart from the native it belongs to. Plain pointers keep the struct a literal type, so both constants can be `constexpr`.

`SetNames` is always followed by a call, and the file name test bypasses it, repeating the `lumapi_ctl_set_names` line with its casts. I fold the setting and the call into one fixture method, `WriteNames`, which takes the native, the text and the bare file name, and returns the status. It builds the argument vector, puts `firstText` in front when there is one, and resolves the file name through `folder.Name`. It belongs in the fixture because it needs `String`, `Call` and `folder`.

The two branches of `SetNames` differ only in the request number and in the pushed status 35. I compute `fitsFirst` from the same comparison, `text.size() < 1023`, push the status only when it is false, and pass 1 or 2 as the request. The order for a long text is unchanged: the status is pushed first, then the text is set. That leaves a single cast and a single `lumapi_ctl_set_names` call.

Take `kInterfaceNames` with a text of 1500 units. Today `SetNames` skips its early return, pushes 35 once for `eGetInterfaceNames` and sets the text for request 2, after which the conditional picks the two-argument call. With `WriteNames`, `fitsFirst` is false, so the same push and the same request 2 follow, and the arguments are `u"x"` and the full file name. For the text `u"Home"`, which has four units, `fitsFirst` is true: no status is pushed and the text goes to request 1, exactly as the handwritten lines in the file name test do now.

The reset needs care. The content test calls `lumapi_ctl_reset()` before each case, while the file name test does not reset between its two calls. I leave the reset in the content test and keep it out of `WriteNames`, because a reset also clears the call log and other stand-in settings, and a helper that writes a file should not do that unannounced. `SCOPED_TRACE` still builds the method name and the case name, so a failure reads the same.

The two `Repeat` overloads have identical bodies, so one template is enough. The obvious form, a template over the whole string type taking `const Text&`, would deduce an array type from a literal and not compile. Taking `const Char*` and returning `std::basic_string<Char>` works for narrow and UTF-16 literals, because the array decays to a pointer. The cost is that a `std::string` argument is no longer accepted. The helper probably only ever receives literals from the table of cases, and the compiler would reject a string object. A literal with an embedded NUL would be cut at that NUL, but the present implicit conversion from a literal does the same.

The check of the converted `\u00e9` unit has an if and an else whose second operands are the same expression, the conversion of `bytes` and `size` to a string. I choose only the expected value with `Utf8()` and write the comparison once. Under 65001 the expected bytes are still C3 A9, and under 1252 the single byte E9. The guard that turns a non-positive `size` into an empty string stays, so a failed conversion still shows up as a mismatch.

No case is added, because the existing ones already pin down what matters here: a zero status from both natives, the complete file contents for short and long texts, and the exact folder entries. They have to pass under both code pages, since the expected bytes depend on the page. A mistake in `WriteNames`, such as a wrong request number or a missing first argument, should show up as a wrong status or a wrong file in those checks.

@@ -23,17 +23,22 @@
   return value != nullptr ? static_cast<UINT>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
-std::string Repeat(const std::string& piece, int times) {
-  std::string text;
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, int times) {
+  std::basic_string<Char> text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
-std::u16string Repeat(const std::u16string& piece, int times) {
-  std::u16string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
-}
+// A native that writes names to a file, and the service operation that it calls.
+struct NamesNative {
+  const char* method;
+  const char* operation;
+  const char16_t* firstText;  // passed before the file name; null when the file name is the only argument
+};
+
+constexpr NamesNative kConnectionNames = {"neGetConnectionNames", "eGetConnectionNames", nullptr};
+constexpr NamesNative kInterfaceNames = {"neGetInterfaceNames", "eGetInterfaceNames", u"x"};
 
 class NamesCodePageTest : public NativesTest {
  protected:
@@ -45,14 +50,17 @@
   }
   bool Utf8() const { return ExpectedCodePage() == 65001; }
 
-  // Sets the names text for the call: in the second request when it is longer than the first buffer.
-  void SetNames(const std::u16string& text, const char* operation) {
-    if (text.size() < 1023) {
-      lumapi_ctl_set_names(1, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
-      return;
-    }
-    lumapi_ctl_push_status(operation, 35, 1);
-    lumapi_ctl_set_names(2, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
+  // Has `native` write the names text to `file` in the folder and returns its status. The service gives the
+  // text in the second request when it is longer than the first buffer.
+  jint WriteNames(const NamesNative& native, const std::u16string& text, const std::u16string& file) {
+    const bool fitsFirst = text.size() < 1023;
+    if (!fitsFirst) lumapi_ctl_push_status(native.operation, 35, 1);
+    lumapi_ctl_set_names(fitsFirst ? 1 : 2, reinterpret_cast<const uint16_t*>(text.data()),
+                         static_cast<int>(text.size()));
+    std::vector<JavaArg> args;
+    if (native.firstText != nullptr) args.push_back(String(native.firstText));
+    args.push_back(String(folder.Name(file)));
+    return Call(native.method, args);
   }
 
   TempFolder folder;
@@ -66,11 +74,7 @@
   const WCHAR eAcute[] = {0x00E9};
   char bytes[8] = {};
   const int size = WideCharToMultiByte(CP_ACP, 0, eAcute, 1, bytes, sizeof bytes, nullptr, nullptr);
-  if (Utf8()) {
-    EXPECT_EQ("\xC3\xA9"s, std::string(bytes, static_cast<size_t>(size > 0 ? size : 0)));
-  } else {
-    EXPECT_EQ("\xE9"s, std::string(bytes, static_cast<size_t>(size > 0 ? size : 0)));
-  }
+  EXPECT_EQ(Utf8() ? "\xC3\xA9"s : "\xE9"s, std::string(bytes, static_cast<size_t>(size > 0 ? size : 0)));
 }
 
 struct ContentCase {
@@ -88,17 +92,11 @@
 };
 
 TEST_F(NamesCodePageTest, TheNamesTextIsWrittenWholeInTheAnsiCodePage) {
-  for (const auto& [native, operation] : {std::pair{"neGetConnectionNames", "eGetConnectionNames"},
-                                          std::pair{"neGetInterfaceNames", "eGetInterfaceNames"}}) {
+  for (const NamesNative& native : {kConnectionNames, kInterfaceNames}) {
     for (const ContentCase& c : kContentCases) {
-      SCOPED_TRACE(std::string(native) + " " + c.name);
+      SCOPED_TRACE(std::string(native.method) + " " + c.name);
       lumapi_ctl_reset();
-      SetNames(c.text, operation);
-      const std::u16string fileName = folder.Name(u"names.txt");
-      const jint status = std::string(native) == "neGetConnectionNames"
-                              ? Call(native, {String(fileName)})
-                              : Call(native, {String(u"x"), String(fileName)});
-      EXPECT_EQ(0, status);
+      EXPECT_EQ(0, WriteNames(native, c.text, u"names.txt"));
       EXPECT_EQ(AsTextModeFile(Utf8() ? c.cp65001 : c.cp1252),
                 ReadBytes(folder.path() / "names.txt").value_or("(no file)"));
     }
@@ -111,10 +109,8 @@
   const std::u16string text = u"Home";
   const std::u16string other = u"\u03b1\u03b2.txt";
 
-  lumapi_ctl_set_names(1, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
-  EXPECT_EQ(0, Call("neGetConnectionNames", {String(folder.Name(name))}));
-  lumapi_ctl_set_names(1, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
-  EXPECT_EQ(0, Call("neGetInterfaceNames", {String(u"x"), String(folder.Name(other))}));
+  EXPECT_EQ(0, WriteNames(kConnectionNames, text, name));
+  EXPECT_EQ(0, WriteNames(kInterfaceNames, text, other));
 
   EXPECT_EQ((std::vector<std::u16string>{name, other}), folder.Entries());
   EXPECT_EQ("Home", ReadBytes(folder.path() / name).value_or("(no file)"));
